The snapshot cards and the branch cards of the vault sections each spell out their own green "Active" chip and plain fallback chip inside the card header. A wording or styling change to the active state therefore has to be made twice, and the two can drift apart. The shared header logic should exist once, while both cards keep showing exactly what they show today.

Both card functions build the same thing by hand. `snapshot_card` and `branch_card` each create a `chips` vector and push either a `success_badge` reading "Active" / "当前" or a `pill` with another label. Each then passes a title, a "{} · {}" subtitle and the chips to `record_card::header`. Only four things really differ: the title, the subtitle, the condition that makes a record active, and the label of the inactive pill, which is "Stored" for a snapshot and "Standby" for a branch. The active label, its translation and the choice of badge are plain repetition. Even the `Element` wrapping that gives the conditional one type is repeated, and it is explained in only one of the two functions.

I put that repetition into one function, `state_header`, which takes the four differing values and returns the finished header as an `Element`. I considered sharing only the chip, but both cards would then still assemble the same header around it. I also considered sharing the whole card, including the detail rows and the panel. The details have little in common, though: a snapshot shows a row of fields such as runtime and roles, while a branch shows a single tile for its parent snapshot. Passing them through a shared function would add an argument without removing any real logic, so each card keeps adding its own details below the header.

The decision about what counts as active stays with each card. A snapshot is active when the profile stored in it has an `active_snapshot_id` equal to the snapshot's own id, whereas a branch uses its `is_active` flag. `state_header` receives just the resulting bool, so these two rules are not mixed. The comment about the branch flag stays in `branch_card`, and the remark about the two conditional arms moves to where the conditional now is.

Take a snapshot with id "snap-7" and `active_snapshot_id` "snap-7". The present code gives it the green "Active" badge, and so does `state_header` when it is passed true. If `active_snapshot_id` is unset, `active` is false and both versions give a plain pill reading "Stored", or "已存档" in Chinese. A branch with `is_active` false gets "Standby" or "待命" either way. One small difference is that the inactive label is now localized even when the record is active and the label goes unused. That costs one short string per card and has no visible effect.

The title and subtitle are taken by value and moved into `record_card::header`, so a temporary such as the result of `display_label()` is not copied again, while `branch.name` is copied once and the branch itself is left alone. No public view function changes its signature, so the automations tab needs no change. Tests should pin down the active and inactive chip of both cards in both languages, because swapping the "Stored" and "Standby" arguments would still compile.

@@ -38,19 +38,27 @@
     return app.localized("Follows system defaults", "跟随系统默认");
 }
 
+// A card's header with its one state chip: the green "Active" badge for an active record, else a
+// plain pill with `idle_label`.
+Element state_header(const DesktopApp& app, std::string title, std::string subtitle, bool active,
+                     const std::string& idle_label) {
+    std::vector<Element> chips;
+    // Both arms are wrapped in Element to give the conditional one type.
+    chips.push_back(active ? Element(success_badge<M>(app.localized("Active", "当前")))
+                           : Element(pill<M>(idle_label)));
+    return record_card::header(std::move(title), std::move(subtitle), std::move(chips));
+}
+
 Element snapshot_card(const DesktopApp& app, const vault::VaultSnapshot& snapshot) {
     const workspace::SystemProfile& system = snapshot.system;
     const bool active = system.active_snapshot_id && *system.active_snapshot_id == snapshot.id;
-    std::vector<Element> chips;
-    chips.push_back(active ? Element(success_badge<M>(app.localized("Active", "当前")))
-                           : Element(pill<M>(app.localized("Stored", "已存档"))));
     // The blueprint is optional. Without one the card says 0 roles, the same as for a blueprint
     // with an empty role list.
     const std::uint64_t roles = system.team_blueprint ? system.team_blueprint->roles.size() : 0;
     std::vector<Element> rows;
-    rows.push_back(record_card::header(snapshot.display_label(),
-                                       fmt::format("{} · {}", vault::label_word(snapshot.kind), snapshot.created_at),
-                                       std::move(chips)));
+    rows.push_back(state_header(app, snapshot.display_label(),
+                                fmt::format("{} · {}", vault::label_word(snapshot.kind), snapshot.created_at),
+                                active, app.localized("Stored", "已存档")));
     rows.push_back(ui::row<M>(detail_field_owned<M>(app.localized("Runtime", "运行时"), snapshot_runtime(app, system)),
                               detail_field_owned<M>(app.localized("Roles", "角色"), filled(app, "{} roles", "{} 个角色", roles)),
                               detail_field_owned<M>(app.localized("Bindings", "接入"),
@@ -60,15 +68,11 @@
 }
 
 Element branch_card(const DesktopApp& app, const vault::VaultBranch& branch) {
-    std::vector<Element> chips;
-    // The chip follows the branch's own flag, with no comparison of ids. Both arms are wrapped in
-    // Element to give the conditional one type.
-    chips.push_back(branch.is_active ? Element(success_badge<M>(app.localized("Active", "当前")))
-                                     : Element(pill<M>(app.localized("Standby", "待命"))));
     std::vector<Element> rows;
-    rows.push_back(record_card::header(branch.name,
-                                       fmt::format("{} · {}", desktop::truncate_middle(branch.id, 24), branch.created_at),
-                                       std::move(chips)));
+    // The chip follows the branch's own flag, with no comparison of ids.
+    rows.push_back(state_header(app, branch.name,
+                                fmt::format("{} · {}", desktop::truncate_middle(branch.id, 24), branch.created_at),
+                                branch.is_active, app.localized("Standby", "待命")));
     rows.push_back(key_value_row<M>(app.localized("Parent snapshot", "父快照"),
                                     desktop::truncate_middle(branch.parent_snapshot_id, 26)));
     return record_card::panel(std::move(rows));
